Very small turns get lost in the math helpers. `rotateTowards` on rotations jumps the last 0.16 degrees whatever step it is given, `fromToRotation` returns identity below about 0.08 degrees and snaps to a plain half turn just as close to opposite, and `deltaAngle` rounds tiny negative differences away. Turning away from a nearby rotation also falls short of the requested angle.

Slow tracking and fine aiming need these angles resolved down to float rounding. When the step covers the remaining angle, `rotateTowards` should return the target rotation exactly as passed. Ordinary angles should keep their present results, apart from rounding.

The root of most of this is the arc cosine. Near 1 the cosine is flat, so a small angle barely moves it, and a float runs out of digits long before the angle does. The largest float below 1 is about 6e-8 away from it, and its arc cosine is already 3.45e-4 radians, or 0.02 degrees. `unitAngle` therefore knows no value between 0 and 0.02 degrees, and two directions 0.01 degrees apart measure as equal.

The quaternion `angle` hides the same weakness behind a cut-off. It returns 0 as soon as the dot product exceeds 1 - 1e-6, which corresponds to a rotation of about 0.16 degrees. `rotateTowards` then takes 0 to mean that it has arrived and returns `to`. The header promises a turn of at most `maxDegrees`, and this jump breaks that promise whenever the step is smaller than the remaining angle.

Take `from` as identity, `to` as 0.1 degrees about the up axis, and `maxDegrees` as 0.02. The half angle is 0.05 degrees and its cosine is about 1 - 3.8e-7, which is above the cut-off. Today the call returns the whole 0.1 degrees, five times the allowed step. With a proper measurement the angle is 0.1, the blend factor is 0.2, and the result is 0.02 degrees from `from`.

I don't want to merely lower the cut-offs, because the arc cosine would then return coarse, noisy steps instead of zero. For two unit vectors, the length of their difference is twice the sine of half the angle, and the length of their sum is twice the cosine. Passing both to `atan2` gives an angle that is accurate near 0 and near 180 degrees alike. It also needs no clamp, and it gives exactly 0 for identical inputs, because the difference is then exactly zero.

The same formula holds for unit quaternions treated as four-dimensional vectors, so `unitAngle` can become a template that serves both types. A cross product would be the other obvious source for the sine, but it exists only for `Vec3`. The quaternion `angle` then has to pick the nearer of q and -q before it measures, and it doubles the result. I cap it at 180, because rounding around a half turn could otherwise push it slightly past the documented range.

In `rotateTowards`, the snap at the end deserves care. Until now the last call returned `to` itself, and a caller may probably compare against it. If I only sharpened the angle, the last step would go through the blend and could stay a rounding error beside the target. So a step that covers the remaining angle returns `to` directly. The separate zero test still has to stay, because with a negative `maxDegrees` and equal rotations the first comparison fails and the division would be by zero.

That early return has a small side effect. Today a large step goes through `slerpUnclamped`, which normalises its result and may hand back the negated quaternion. Afterwards the caller gets `to` with the sign and length it passed in. For unit quaternions this is the same rotation, and I think it is the better answer for a function that claims to have arrived.

`slerpUnclamped` for quaternions has its own threshold. Above a dot product of 0.9995 it uses a normalised linear blend, which is harmless for `t` between 0 and 1 but not for a free `t`. Turning away from a rotation 1 degree off with `maxDegrees` of -90 gives a `t` of -90. The linear blend follows the chord and ends about 76 degrees away instead of 90. With the sine weights the half angle comes out as 45 degrees, so the result is the requested 90 degrees.

With an accurate `theta`, those weights stay usable far below the old threshold. I keep the linear blend only for a `theta` under 1e-6 radians, where the sine is heading for zero and the two quaternions differ by little more than rounding. An extreme `t` at that distance amplifies noise whichever formula is used, so I see no point in pushing the limit lower.

`fromToRotation` returns identity once the cosine exceeds 0.999999, which is about 0.081 degrees. A direction 0.05 degrees from up therefore produces no tilt at all, and `Transform::setUp` passes its argument straight into this function. That case can simply disappear. The cross product shrinks along with the angle while 1 + `d` stays near 2, so the quaternion normalises cleanly, and for equal directions the vector part vanishes and leaves identity.

The opposite end is harder. Below -0.999999 the function goes half way round an axis that has nothing to do with `to`, so a target 0.05 degrees from opposite is missed by that amount. Lowering this limit alone would not do, because 1 + `d` loses most of its digits there. For cosines below -0.99 I therefore measure the angle and turn about the common axis, which avoids that cancellation. At exactly opposite directions the angle is a half turn and the axis falls back to `perpendicular`, which tries right first and then up, so that case is still the same half turn as now.

The common axis needs some care too. Between almost parallel directions the cross product is short, so its rounding error can tilt the normalised axis out of square with `from`, and a half turn doubles that tilt. Subtracting the component along `from` and normalising again removes it. I put this in a helper next to `turn`, because `turn` needs the same axis, and the existing fallback for a vanishing product moves along with it.

`deltaAngle` loses small angles for a different reason. It wraps into 0 to 360 first, and floats near 360 are about 3e-5 apart. From 0 to -0.00001 the wrapped value rounds to 360, and the function returns 0. `std::remainder` computes the signed remainder exactly and returns -0.00001. It may give either sign for a half turn, so I map -180 to 180 to keep the documented range. From -720 to 30 the difference is 750, which still gives 30.

Tests should pin the new behaviour at small scale: a 0.02 degree step out of 0.1, `fromToRotation` 0.05 degrees from equal and from opposite, a turn of -90 away from a rotation 1 degree off, and `deltaAngle` for -0.00001 and for 540. They should also check that a covering step returns `to` unchanged, even when its sign is the far one. One thing still has to be checked outside this code: a caller that treats an angle of exactly 0 as "close enough" would now see a small positive value and should compare against its own tolerance.

@@ -4,7 +4,8 @@
  * hand over to the unclamped ones, and the turning functions measure an angle first and then go
  * part of the way along it. Vector directions are handled as unit vectors and get their length
  * back at the end. Inputs too short to normalise take a fallback, such as identity or a linear
- * blend.
+ * blend. Angles are measured from the difference and the sum of two unit values instead of the arc
+ * cosine of their dot product, so that turns far below a tenth of a degree are not lost.
  */
 #include "engine/math/MathUtil.h"
 
@@ -23,31 +24,46 @@
     return glm::normalize(p);
 }
 
+// Unit axis, perpendicular to `from`, about which `from` (unit) turns toward `to` (unit).
+Vec3 turnAxis(const Vec3& from, const Vec3& to) {
+    Vec3 ax = glm::cross(from, to);
+    float l2 = glm::dot(ax, ax);
+    // Equal or opposite directions define no common axis, so a perpendicular one stands in;
+    // normalising the near-zero product would give NaN.
+    if (l2 < 1e-12f) return perpendicular(from);
+    ax /= std::sqrt(l2);
+    // The product of nearly parallel directions is short, so its rounding error can tilt the axis
+    // out of square with `from`. A half turn would double that tilt, so the part along `from` is
+    // taken out again.
+    return glm::normalize(ax - from * glm::dot(from, ax));
+}
+
 // Direction `from` (unit) turned toward `to` (unit) by `radians`, about their common axis.
 Vec3 turn(const Vec3& from, const Vec3& to, float radians) {
-    Vec3 ax = glm::cross(from, to);
-    // Equal or opposite directions define no common axis, so a perpendicular one stands in;
-    // normalising the near-zero product would give NaN.
-    ax = glm::dot(ax, ax) < 1e-12f ? perpendicular(from) : glm::normalize(ax);
-    return glm::angleAxis(radians, ax) * from;
-}
-
-// Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN, hence
-// the clamp.
-float unitAngle(const Vec3& a, const Vec3& b) { return std::acos(glm::clamp(glm::dot(a, b), -1.f, 1.f)); }
+    return glm::angleAxis(radians, turnAxis(from, to)) * from;
+}
+
+// Angle in radians between two unit vectors, or between two unit quaternions taken as 4D vectors.
+// The difference is twice the sine of half the angle long and the sum twice its cosine. The arc
+// cosine of the dot product would be shorter, but the cosine is so flat near 1 that a float cannot
+// tell angles below about 0.02 degrees from zero. Equal inputs give exactly 0.
+template <class T> float unitAngle(const T& a, const T& b) {
+    return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
 }  // namespace
 
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
     float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-9f || lt < 1e-9f) return Quat(1, 0, 0, 0);
     Vec3 a = from / lf, b = to / lt;
+    // Nearly equal directions need no case of their own: `c` below shrinks with the angle while
+    // 1 + d stays near 2, so even a tiny turn survives the normalising.
     float d = glm::clamp(glm::dot(a, b), -1.f, 1.f);
-    if (d > 0.999999f) return Quat(1, 0, 0, 0);
-    if (d < -0.999999f) {
-        // Opposite: turn half way round any axis perpendicular to `a`.
-        Vec3 ax = glm::cross(axis::right, a);
-        if (glm::dot(ax, ax) < 1e-6f) ax = glm::cross(axis::up, a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(ax));
+    if (d < -0.99f) {
+        // Nearly opposite: 1 + d would lose most of its digits, so the angle is measured and
+        // turned about the common axis. Exactly opposite directions go half way round any axis
+        // perpendicular to `a`.
+        return glm::angleAxis(unitAngle(a, b), turnAxis(a, b));
     }
     // `d` is the cosine and the length of `c` the sine of the angle, so (1 + d, c) normalises to
     // the half-angle quaternion without trigonometry. Right to up gives d = 0, c = (0, 0, 1) and
@@ -75,33 +91,33 @@
 }
 
 float angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign is dropped. The dot product is the cosine of
-    // half the angle: 0.7071 gives 45, doubled to 90 degrees.
-    float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    if (d > 1.f - 1e-6f) return 0.f;
-    return 2.f * std::acos(d) * kRad2Deg;
+    Quat ua = glm::normalize(a), ub = glm::normalize(b);
+    // q and -q are the same rotation, so the nearer of the two is measured.
+    if (glm::dot(ua, ub) < 0.f) ub = -ub;
+    // Unit quaternions lie half the rotation angle apart: 45 degrees between them are a rotation
+    // of 90. Rounding could carry a half turn just past 180, hence the limit.
+    return std::min(180.f, 2.f * unitAngle(ua, ub) * kRad2Deg);
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float a = angle(from, to);
-    // Also avoids dividing by zero below. Rotations closer than about 0.16 degrees count as equal
-    // in angle(), so the last bit snaps to `to`.
-    if (a == 0.f) return to;
-    return slerpUnclamped(from, to, std::min(1.f, maxDegrees / a));
+    // The last step lands on `to` itself, not on a blend that rounding may leave just beside it.
+    // The zero test matters for a negative `maxDegrees`, where the first test fails and the
+    // division below would be by zero.
+    if (a <= maxDegrees || a == 0.f) return to;
+    return slerpUnclamped(from, to, maxDegrees / a);
 }
 
 Quat slerpUnclamped(const Quat& aIn, const Quat& bIn, float t) {
     Quat a = glm::normalize(aIn), b = glm::normalize(bIn);
-    float d = glm::dot(a, b);
     // Negating one quaternion keeps its rotation but picks the shorter of the two arcs.
-    if (d < 0.f) {
-        b = -b;
-        d = -d;
-    }
-    // Almost equal inputs make sin(theta) vanish in the weights below, so a normalised linear
-    // blend replaces them.
-    if (d > 0.9995f) return glm::normalize(a + (b - a) * t);
-    float theta = std::acos(std::min(d, 1.f));
+    if (glm::dot(a, b) < 0.f) b = -b;
+    float theta = unitAngle(a, b);
+    // Equal inputs make sin(theta) vanish in the weights below, so a normalised linear blend
+    // replaces them. The limit is tiny because that blend follows the chord and not the arc: with
+    // `t` far outside [0, 1] it falls short, turning by about 76 degrees instead of 90 when the
+    // inputs are 1 degree apart and `t` is -90.
+    if (theta < 1e-6f) return glm::normalize(a + (b - a) * t);
     float s = std::sin(theta);
     return glm::normalize(a * (std::sin((1.f - t) * theta) / s) + b * (std::sin(t * theta) / s));
 }
@@ -204,9 +220,12 @@
 }
 
 float deltaAngle(float current, float target) {
-    // From 350 to 10, -340 wraps to 20; from 10 to 350, 340 becomes -20.
-    float d = repeat(target - current, 360.f);
-    return d > 180.f ? d - 360.f : d;
+    // From 350 to 10, -340 wraps to 20; from 10 to 350, 340 becomes -20. remainder() is exact, so a
+    // difference just below zero survives. Wrapped to just under 360 first, it would be rounded to
+    // the steps of about 0.00003 that floats have there.
+    float d = std::remainder(target - current, 360.f);
+    // A half turn can come out with either sign; the range includes only +180.
+    return d <= -180.f ? 180.f : d;
 }
 
 // The result is not wrapped: halfway from 350 to 10 is 360.
